The comparison between the shape batch and drawShape calls draw() on a batch just once, after the last Shape has been added. A batch is meant to be empty after a draw and ready for more Shapes, so a small picture whose one batch is drawn several times along the way should also be checked to give the segments drawShape gives, in the same order and place.

The helper batched() adds every Shape of D to one ShapeBatch and then calls draw() a single time. The helper expectSameSegments() compares that result with the one from oneByOne(), first the number of segment ends and then each end's position. For a small picture this covers only the first use of a batch. The header promises more: draw() draws the collected segments and empties the batch. If segments survived a draw, or if new indices did not match the vertices collected after it, a small picture compared this way would still pass. A large batch also draws on its own, but such a failure would then turn up among hundreds of circles, where it is hard to read.

I give batched() a second parameter, PerDraw, which says after how many Shapes the same batch is drawn, and expectSameSegments() passes it through. The alternative is a test with its own loop and its own feedback call, but that would repeat both the capture and the tolerance check. Both helpers default PerDraw to 0. The counter Held is incremented before it is compared, so it is at least 1 at that point and never equals 0. Existing calls such as expectSameSegments(400000) therefore still draw once, at the end.

The new case uses five Shapes: a square, a circle, a raster line, a raster polyline of four points and a free line. They give 4, 100, 1, 4 and 1 segments, 110 in total, or 220 segment ends. Today the helper sends all 110 segments in one draw. With PerDraw at 2 it draws 104 segments, then 5, and the closing draw sends the free line's single segment. With PerDraw at 3 the two draws hold 105 and 5 segments. Mixing kinds matters here, because Shapes with different vertex counts make a wrong index land in a visibly wrong place.

With PerDraw at 1 every Shape gets its own draw, and the closing draw finds an empty batch. That edge is worth keeping: drawing nothing must add no segment to the feedback. The comparison would also expose a batch that kept its segments after drawing. With PerDraw at 2 such a batch would send 104, 109 and 110 segments, which is 646 ends instead of 220, and the size check would fail before any position is compared.

I pin the expected count as well, so that two equally empty results cannot pass as a match. A trace message names the PerDraw value, since the same comparison runs three times and a bare segment number would not say which run failed. The comparison looks only at what reaches OpenGL, so it does not prove that the vertex storage itself is released after a draw. The comment at the top of the file lists what is compared, so it should mention the repeated draws too.

@@ -1,8 +1,8 @@
 // The shape batch against drawShape, compared through GL feedback: the same
 // line segments, in the same order and place, for every kind, rotated and
-// mirrored, for loops of two points and for many Shapes in one call; where
-// each Shape's vertices lie; and a batch that never holds more than a bounded
-// number of vertices.
+// mirrored, for loops of two points, for many Shapes in one call and for one
+// batch drawn several times; where each Shape's vertices lie; and a batch that
+// never holds more than a bounded number of vertices.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -35,18 +35,26 @@
         },
         Capacity);
   }
-  Segments batched(int Capacity) const {
+  /// One batch for all Shapes, drawn at the end and, with \p PerDraw above 0,
+  /// also each time it has taken in that many.
+  Segments batched(int Capacity, int PerDraw = 0) const {
     return feedbackLineVertices(
         [&] {
           ShapeBatch Batch;
-          for (const Shape *S = D.head(); S; S = S->next)
+          int Held = 0;
+          for (const Shape *S = D.head(); S; S = S->next) {
             Batch.add(*S);
+            if (++Held == PerDraw) {
+              Batch.draw();
+              Held = 0;
+            }
+          }
           Batch.draw();
         },
         Capacity);
   }
-  void expectSameSegments(int Capacity = 200000) const {
-    const Segments Expected = oneByOne(Capacity), Actual = batched(Capacity);
+  void expectSameSegments(int Capacity = 200000, int PerDraw = 0) const {
+    const Segments Expected = oneByOne(Capacity), Actual = batched(Capacity, PerDraw);
     ASSERT_EQ(Actual.size(), Expected.size());
     for (size_t I = 0; I < Expected.size(); ++I) {
       EXPECT_NEAR(Actual[I][0], Expected[I][0], 1e-3) << "segment end " << I;
@@ -107,6 +115,21 @@
   expectSameSegments(400000);
 }
 
+TEST_F(ShapeBatchTest, ABatchDrawnSeveralTimesStartsAfreshEachTime) {
+  const Point Points[4] = {{-0.4f, -0.4f}, {0.4f, -0.1f}, {0, 0.4f}, {0.3f, 0.3f}};
+  D.addSquare(1, 1, 2, -3, 2, 1, 0);
+  D.addCircle(5, 2, 0, 0, 3, 2, 30);
+  D.addRasterLine(15, 2, 0, 0, 4, 1, 45, 1);
+  D.addRasterPolyline(8, 8, 0, 0, 3, 3, 0, 4, Points);
+  D.addFreeLine(20, 2, 0, 0, 2, 3, 0, 0, 0.1f, -0.3f, 0.2f, 0.4f);
+  EXPECT_EQ(oneByOne().size(), 2u * (4 + 100 + 1 + 4 + 1));
+  // One Shape per draw leaves the last draw an empty batch.
+  for (int PerDraw = 1; PerDraw <= 3; ++PerDraw) {
+    SCOPED_TRACE(testing::Message() << "Shapes per draw: " << PerDraw);
+    expectSameSegments(200000, PerDraw);
+  }
+}
+
 TEST_F(ShapeBatchTest, BoundsHoldEveryPlacedVertex) {
   ShapeBatch Batch;
   EXPECT_TRUE(Batch.bounds().Empty);
